The small editor buttons keep the pixel sizes of a 96 pixels-per-inch layout on denser screens. The three dots of the ellipsis button stay two pixels square and shift by one pixel when pressed. With classic drawing, the button edges and the frame of the pressed ellipsis button also remain hairlines. On a control scaled to 200% the dots are hard to see and a press is hardly noticeable. The dots, and the classic edges, arrows and pressed offsets, should follow the control's density. At 96 pixels per inch the buttons must look exactly as they do now.

The toolkit already knows about density. Every TWinControl carries a CurrentPPI, and its public ScaleValue turns a length of the 96 pixels-per-inch layout into pixels. The painting code of these buttons does not use either of them. DrawEllipsis receives a canvas, a rectangle and a pressed flag, and every length in it is a literal: 2 for a dot, 4 for the distance between dots, 5 and 1 for the offsets from the centre, and 1 for the shift of a held button.

Take the ellipsis button at 96 pixels per inch with a 21 by 21 client. The centre is 10, and the dots start at x 5, 9 and 13 and cover rows 9 and 10. The group is 10 pixels wide, about half the button. Now take the same button at 192 pixels per inch with a 42 by 42 client. The centre is 21, the dots start at 16, 20 and 24, and the group is still 10 pixels wide in a button twice the size. Pressing it moves the dots by one pixel, which is half as much movement as the layout intends.

The classic drawing has the same weakness in two more forms. The pressed ellipsis button is framed by a single FrameRect call, which is one pixel thick at any density. The raised ellipsis button, the drop-down arrow and both spin halves go through DrawFrameControl. That function takes no density: it draws its edge in single-pixel lines however large the rectangle is, and it probably moves a pushed arrow by one pixel as well.

The hard constraint is that nothing may change at 96 pixels per inch. The classic paths can be tested with theming suppressed, and such tests may well compare pixels. So I keep DrawFrameControl wherever one layout pixel still comes out as one device pixel, and I draw the button myself only above that. At 120 pixels per inch one layout pixel is 1.25, which ScaleValue probably rounds to 1, so the classic frames there stay with the platform too.

A smaller alternative is to let DrawFrameControl paint first and then lay thicker edges over the result. I decide against it because the platform places its arrow for its own thin edge, and the pushed arrow would still move by the platform's amount while the dots move by the scaled one. Another alternative is to paint the button at its 96 pixels-per-inch size into a bitmap and stretch it. That gives uneven lines at 150%, so it is not good enough either.

For the edges I can still let the platform choose the colours. DrawEdge with BF_ADJUST draws one line around the rectangle and shrinks the rectangle by that line. Repeating the outer line and then the inner line, each as many times as a layout pixel has device pixels, gives a thick edge with proper diagonal corners. The push button adds BF_SOFT, which is the variant the platform defines for push buttons.

The pressed states need some care, because the two arrow controls differ today. The drop-down passes DFCS_PUSHED together with DFCS_FLAT, while a spin half passes DFCS_PUSHED alone. The shared helper receives the same state flags, so the drop-down keeps a flat outer line and the spin half keeps a sunken edge. In the flat case I skip the inner line but still reserve its width, so that the arrow is centred in the same area whether the button is held or not.

The arrow itself is a stack of rows 1, 3, 5 and so on pixels wide. Four layout pixels is a reasonable height for the drop-down, but a spin half is much lower, so I cap the number of rows at half the smaller side of the area inside the edge. The direction comes from the state: DFCS_SCROLLUP has no bits set, and both DFCS_SCROLLDOWN and DFCS_SCROLLCOMBOBOX contain the DFCS_SCROLLDOWN bit, so testing that bit is enough to tell up from down.

As a worked case, take a drop-down with a 32 by 42 client at 192 pixels per inch. Today its edge is two pixels in total. With the new drawing each of the two lines is 2 pixels thick, so the inside runs from 4 to 28 across and from 4 to 38 down. The arrow gets 8 rows starting at y 17, its widest row is 15 pixels, and it is centred on x 16. While the button is held, the arrow is centred on x 18 and starts at y 19.

For the ellipsis I scale only the dot and derive the rest from it. Today the gap between two dots equals the dot, so the distance is always twice the dot and the whole group is five dots wide. Scaling 2 and 4 separately could round them apart at odd densities and leave uneven gaps. With a dot of 2 the formulas give back the offsets 5 and 1, so the positions 5, 9 and 13 hold. At 192 pixels per inch the dot is 4, and in the 42-pixel client the dots start at 11, 19 and 27 on row 19. Pressed, they start at 13, 21 and 29 on row 21.

One case could go wrong with larger dots. TExecuteButton reports a ButtonWidth of 21 at any density, and the editor probably scales it when it places the button, but this code should not depend on that. If five dots do not fit in the rectangle, the dot shrinks until they do, though not below the two pixels it has today. At 96 pixels per inch that loop is never entered, so a very narrow button paints as before.

The themed backgrounds stay with the theme. TExecuteButton still passes a rectangle one pixel larger on each side to DrawBackground, and the themed arrows of the drop-down and spin parts belong to the theme's own images. Only the ellipsis is drawn by this code on top of a themed background, so it is the one themed detail that scales. When a themed draw fails, control reaches the classic code, which then scales like the rest.

The pressed frame of the ellipsis button becomes a short loop of FrameRect calls that moves inwards by one pixel each time. At one device pixel per layout pixel it runs once over the full rectangle, which is exactly the present call. I also make the scaling helper return at least one pixel, so that neither a dot nor a frame can vanish if a control is ever scaled below the design density.

Tests should pin both sides. With theming suppressed and a density of 96, a 21 by 21 ellipsis button must have dots at x 5, 9 and 13, and the arrow buttons must match what DrawFrameControl produces for the same flags. At 192, painting into a memory bitmap should find the dots at 11, 19 and 27, a two-pixel shadow frame when pressed, and an arrow that moves by two pixels when the drop-down is held. A spin button at 192 should show an arrow that stays clear of the edge in both halves.

@@ -4,8 +4,12 @@
  * OnRelease on the release only if still pressed; its two subclasses add a width and their own
  * Paint. TSpinButtons splits its height into an upper and a lower half, tracks which half is
  * pressed and which is hot, and ends a press on the mouse release or when another window takes the
- * capture. Each painted part tries the theme first and falls back to classic frame controls when
- * themes are off or the themed draw fails.
+ * capture. Each painted part tries the theme first and falls back to classic drawing when themes
+ * are off or the themed draw fails.
+ *
+ * What this file draws itself follows the control's density. The classic buttons are the platform's
+ * frame controls as long as a pixel of the 96-pixels-per-inch layout is one pixel of the screen;
+ * above that their edges and arrows are drawn here, as the platform keeps them at single pixels.
  */
 #include "gridview/win32/editors/EditorButtons.h"
 
@@ -13,14 +17,77 @@
 #include "gridview/win32/base/Themes.h"
 
 namespace {
-// Three dots in the middle of the button, one pixel lower while it is held down.
-void DrawEllipsis(TCanvas& Canvas, const RECT& Rect, bool Pressed) {
-  // The dots are 2 pixels square and 4 apart, starting 5 left of the centre: in a rect from 0 to
-  // 21 the centre is 10 and they sit at 5, 9 and 13.
-  const int X = (Rect.left + Rect.right) / 2 - 5 + (Pressed ? 1 : 0);
-  const int Y = (Rect.top + Rect.bottom) / 2 - 1 + (Pressed ? 1 : 0);
+// A length of the 96-pixels-per-inch layout at the control's density, never less than a pixel.
+int Scaled(const TWinControl& Control, int Length) {
+  const int Pixels = Control.ScaleValue(Length);
+  return Pixels > 0 ? Pixels : 1;
+}
+
+// Three dots in the middle of the button, one layout pixel lower and to the right while it is held
+// down.
+void DrawEllipsis(TCanvas& Canvas, const RECT& Rect, const TWinControl& Control, bool Pressed) {
+  // The dots are 2 layout pixels square with gaps of their own size, so the three take five times
+  // the size of one. Where that is wider than the button they shrink, but not below 2 pixels.
+  int Size = Scaled(Control, 2);
+  while (Size > 2 && 5 * Size > Rect.right - Rect.left) --Size;
+  const int Shift = Pressed ? Scaled(Control, 1) : 0;
+  // Unscaled, in a rect from 0 to 21, the centre is 10 and the dots sit at 5, 9 and 13.
+  const int X = (Rect.left + Rect.right) / 2 - 5 * Size / 2 + Shift;
+  const int Y = (Rect.top + Rect.bottom) / 2 - Size / 2 + Shift;
   Canvas.Brush().SetColor(clBtnText);
-  for (int Dot = 0; Dot < 3; ++Dot) Canvas.FillRect(RECT{X + 4 * Dot, Y, X + 4 * Dot + 2, Y + 2});
+  for (int Dot = 0; Dot < 3; ++Dot) {
+    const int Left = X + 2 * Size * Dot;
+    Canvas.FillRect(RECT{Left, Y, Left + Size, Y + Size});
+  }
+}
+
+// An arrow in the middle of Rect, moved right and down by Shift: rows of 1, 3, 5, ... pixels, the
+// single pixel at the tip.
+void DrawArrow(TCanvas& Canvas, const RECT& Rect, bool Up, int Rows, int Shift) {
+  const int Width = Rect.right - Rect.left;
+  const int Height = Rect.bottom - Rect.top;
+  // The half of a spin button is low: there the arrow takes half the height and no more.
+  const int Room = (Width < Height ? Width : Height) / 2;
+  if (Rows > Room) Rows = Room;
+  const int X = (Rect.left + Rect.right) / 2 + Shift;
+  const int Y = (Rect.top + Rect.bottom - Rows) / 2 + Shift;
+  Canvas.Brush().SetColor(clBtnText);
+  for (int Row = 0; Row < Rows; ++Row) {
+    const int Reach = Up ? Row : Rows - 1 - Row;
+    Canvas.FillRect(RECT{X - Reach, Y + Row, X + Reach + 1, Y + Row + 1});
+  }
+}
+
+// A classic push button (DFC_BUTTON) or arrow button (DFC_SCROLL) with the flags DrawFrameControl
+// takes, at the density of Control.
+void DrawClassicButton(TCanvas& Canvas, const RECT& Rect, const TWinControl& Control, UINT Type, UINT State) {
+  const int Line = Scaled(Control, 1);
+  if (Line == 1) {
+    RECT Frame = Rect;
+    DrawFrameControl(Canvas.Handle(), &Frame, Type, State);
+    return;
+  }
+  Canvas.Brush().SetColor(clBtnFace);
+  Canvas.FillRect(Rect);
+  const bool Pushed = (State & DFCS_PUSHED) != 0;
+  const bool Flat = (State & DFCS_FLAT) != 0;
+  const UINT Flags = BF_RECT | BF_ADJUST | (Type == DFC_BUTTON ? BF_SOFT : 0) | (Flat ? BF_FLAT : 0);
+  // Each call draws a line one pixel thick and takes it off Inside, so repeating it thickens the
+  // line inwards.
+  RECT Inside = Rect;
+  for (int Ring = 0; Ring < Line; ++Ring)
+    DrawEdge(Canvas.Handle(), &Inside, Pushed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, Flags);
+  if (Flat) {
+    // A flat edge has no inner line; its room is kept so that the arrow stays centred the same.
+    InflateRect(&Inside, -Line, -Line);
+  } else {
+    for (int Ring = 0; Ring < Line; ++Ring)
+      DrawEdge(Canvas.Handle(), &Inside, Pushed ? BDR_SUNKENINNER : BDR_RAISEDINNER, Flags);
+  }
+  if (Type != DFC_SCROLL) return;
+  // DFCS_SCROLLCOMBOBOX contains the bit of DFCS_SCROLLDOWN, and DFCS_SCROLLUP has no bit at all.
+  const bool Up = (State & DFCS_SCROLLDOWN) == 0;
+  DrawArrow(Canvas, Inside, Up, Scaled(Control, 4), Pushed ? Line : 0);
 }
 }  // namespace
 
@@ -86,7 +153,7 @@
     C.FillRect(Rect);
     // When the theme cannot draw the part, control falls through to the classic drawing below.
     if (ThemeServices().DrawBackground(L"BUTTON", C.Handle(), 1, ThemeState(), AdjustRECT(Rect, -1, -1, 1, 1))) {
-      DrawEllipsis(C, Rect, Pressed());
+      DrawEllipsis(C, Rect, *this, Pressed());
       return;
     }
   }
@@ -94,20 +161,24 @@
     C.Brush().SetColor(clBtnFace);
     C.FillRect(Rect);
     C.Brush().SetColor(clBtnShadow);
-    C.FrameRect(Rect);
+    // One layout pixel thick, growing inwards.
+    RECT Frame = Rect;
+    for (int Ring = Scaled(*this, 1); Ring > 0; --Ring) {
+      C.FrameRect(Frame);
+      InflateRect(&Frame, -1, -1);
+    }
   } else {
-    RECT Frame = Rect;
-    DrawFrameControl(C.Handle(), &Frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-  }
-  DrawEllipsis(C, Rect, Pressed());
+    DrawClassicButton(C, Rect, *this, DFC_BUTTON, DFCS_BUTTONPUSH);
+  }
+  DrawEllipsis(C, Rect, *this, Pressed());
 }
 
 void TDropDownButton::Paint() {
   TCanvas& C = Canvas();
-  RECT Rect = ClientRect();
+  const RECT Rect = ClientRect();
   if (ThemeServices().ThemesActive() && ThemeServices().DrawBackground(L"COMBOBOX", C.Handle(), 1, ThemeState(), Rect))
     return;
-  DrawFrameControl(C.Handle(), &Rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Pressed() ? DFCS_PUSHED | DFCS_FLAT : 0));
+  DrawClassicButton(C, Rect, *this, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Pressed() ? DFCS_PUSHED | DFCS_FLAT : 0));
 }
 
 // Spin buttons.
@@ -126,9 +197,8 @@
   // ThemeState.
   const int State = FPressed == Half ? 3 : HalfHot(Half) ? 2 : 1;
   if (Themed && ThemeServices().DrawBackground(L"SPIN", Canvas().Handle(), Half == shUp ? 1 : 2, State, Rect)) return;
-  RECT Frame = Rect;
-  DrawFrameControl(Canvas().Handle(), &Frame, DFC_SCROLL,
-                   (Half == shUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (FPressed == Half ? DFCS_PUSHED : 0));
+  DrawClassicButton(Canvas(), Rect, *this, DFC_SCROLL,
+                    (Half == shUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (FPressed == Half ? DFCS_PUSHED : 0));
 }
 
 void TSpinButtons::Paint() {
